The threaded row tests use an identity transform that finds a source position for every pixel they run, so they never show what the driver writes where a pixel has none. Cover rows that mix both kinds of pixel, on one thread and on eight, so wrongly filled pixels are caught.

IdentityMesh copies x and y to the output and returns y < 1e9. No test grid comes near a billion rows, so the result is true for every pixel in practice. The false result of transform() means that a point has no source position, and the driver then has to write the no-data value instead of calling the sampler. With this transform that branch never runs, so a worker that ignored the result, or wrote something else, would go unnoticed here.

I let the transform take a bound on x, endX, and return x < endX. A bound on y would be closer to the present condition, but it would leave whole bands entirely with or entirely without data. A bound on x splits every row, so each thread that has rows meets both outcomes, including the switch between them within a row. The default of 1e9 keeps a default-constructed IdentityMesh accepting every pixel of a test grid. transform() still writes outX and outY before it returns false, which helps: a driver that ignores the result would sample a plausible position and produce a visibly wrong value.

Take a grid 50 wide and 41 high, and the pixel at column 40, row 2, whose centre has x = 40.5. Under the present condition the transform accepts it, and a position-based value of row * 100000 + column is 200040. With endX = 30 the transform returns false and the expected value is -1. Column 29 has its centre at 29.5, so it keeps its position value, while column 30 at 30.5 is the first without one. Position values are never negative, so -1 cannot be mistaken for one.

The test should pin the complete output for one thread and for eight, together with the number of threads started: 0 and 8. The start count matters because otherwise the eight-thread case could silently run on the caller's thread. The grid has 2050 elements, which is probably well above the size at which the driver starts threads. I also rely on drive passing -1 as the no-data value, which still has to be checked. The comment on IdentityMesh says that it maps every point to itself, so it has to mention the bound.

@@ -33,21 +33,24 @@
     return std::vector<unsigned char>(p, p + std::size_t(v.size()) * v.getDataType().getTypeSize());
 }
 
-// A mesh-derived transform without cells that maps every point to itself:
-// the driver may spread it over threads, the worker calls it per pixel.
+// A mesh-derived transform without cells that maps every point with
+// x < endX to itself and gives the others no source position: the driver
+// may spread it over threads, the worker calls it per pixel.
 class IdentityMesh final : public MeshReprojectionTransform {
 public:
-    IdentityMesh() : MeshReprojectionTransform(box(), planeCover(0, 0, 1, 1), box(), planeCover(0, 0, 1, 1), kMeshCellSize, m_status) {}
+    explicit IdentityMesh(double endX = 1e9)
+        : MeshReprojectionTransform(box(), planeCover(0, 0, 1, 1), box(), planeCover(0, 0, 1, 1), kMeshCellSize, m_status), m_endX(endX) {}
     bool transform(double x, double y, double& outX, double& outY) const override
     {
         outX = x;
         outY = y;
-        return y < 1e9;
+        return x < m_endX;
     }
 
 private:
     static ZELUNnBox<double, 2> box() { return ZELUNnBox<double, 2>(); }
     long m_status = 0;
+    double m_endX;
 };
 
 // Writes a value made of the position, so every pixel shows which rows ran.
@@ -159,6 +162,21 @@
     stop = true;
     setter.join();
     EXPECT_EQ(zeros, 0u);
+}
+
+// Pixels without a source position hold the no-data value, whichever
+// thread runs their row.
+TEST(WarpThreads, PixelsWithoutASourcePositionAreNoData)
+{
+    IdentityMesh const mesh(30);
+    std::vector<int> expected = expectedPositions(50, 41);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (i % 50 >= 30) expected[i] = -1;
+    for (unsigned n : {1u, 8u}) {
+        auto out = makeGrid(I32(), 50, 41);
+        EXPECT_EQ(drive(*out, mesh, n), n == 1 ? 0 : 8) << n;
+        EXPECT_EQ(valuesOf(*out), expected) << n;
+    }
 }
 
 // A thread that cannot be started leaves its band and the later ones to
